Realigning 1-bit runs in both directions falls back to single bytes for whatever the eight-byte steps leave. Short runs, where the part to be shifted is under eight bytes, get no word step at all, and longer ones can still end with up to seven single-byte steps. The shifting loops also exist twice, once per direction, with different indexing, so any improvement has to be made and checked in two places. We want short runs and remainders to use wider steps, with the shifting logic kept in one place. Pixels, preserved neighbouring bits and bytes touched must stay exactly as they are.

Both directions do the same thing in the middle of a run: a destination byte is the low part of one source byte joined to the high part of the next. In `realignToBuffer` this is `covering[j] << shift` combined with `covering[j + 1] >> back`. In `realignToStore` it is `buffer[k - 1] << back` combined with `buffer[k] >> shift`. Each function has its own eight-byte loop followed by its own single-byte loop.

The weak spot is what happens when fewer than eight bytes remain. The condition `j + 8 <= last` fails for every run whose `last` is below 8, so such a run goes entirely through the byte loop. A longer run can leave up to seven bytes for that loop as well. Rows of 1-bit glyphs and small bitmaps are probably often this narrow, so the word path may not help where it is called most.

A concrete case is shift 4 and width 56. The run covers 8 bytes, so `last` is 7, and the buffer also needs 7 bytes. With covering bytes 12 34 56 78 9A BC DE F0 in hex, the present loop produces 23 45 67 89 AB CD EF in seven separate iterations. With a 32-bit step, the first four source bytes load as 0x12345678. Shifting left by 4 gives 0x23456780, and the high half of 9A fills the low digit, giving 0x23456789. That is four of the seven bytes in one store, and three single-byte iterations produce AB CD EF. The result is identical.

The other direction works out the same way. Merging that buffer back at shift 4 leaves six middle bytes, because the first and last covering bytes are merged separately. Today those six are six iterations. With the new step, 0x23456789 shifted left by 4 and completed with the high digit of AB gives 0x3456789A for covering bytes 1 to 4. Two single-byte iterations then give BC and DE. The tail calculation still supplies F0 for the last byte, and the merge takes only the bits that `lastMask` selects.

I could add the 32-bit step to each function, but that would double the part that is easiest to get wrong, namely which neighbouring byte supplies the low bits. The two loops become the same loop once the store direction is described as a left shift by `back`, from `buffer` into `covering + 1`, for `last - 1` bytes. So I put the shifting in one internal helper, `shiftBytes`, which takes a destination, a source, a count and a left shift. Both functions then keep only what differs between them, which is the treatment of the ends.

Another option is to finish with one more 64-bit word that overlaps bytes already written. It needs at least eight bytes, so it does nothing for the short runs that have no word step today. It also reads source bytes again after earlier stores, which would give wrong pixels if a caller ever passed the same memory as source and destination to `realignToBuffer`. The present loop works forward and reads each group before writing it. The helper keeps that order, so I do not have to establish whether any caller depends on it.

The bounds need care. For `count` bytes the helper reads source bytes 0 to `count` inclusive, since the last destination byte borrows from its successor. For `realignToBuffer` the count is `last`, so the furthest read is `covering[last]`, the final covering byte. For `realignToStore` the count is `last - 1`, so the furthest read is `buffer[last - 1]`, which the tail calculation reads anyway. The 32-bit step runs only when four whole destination bytes remain, and the byte it borrows from is then at most `src[count]`. A count of 0 enters no step and reads nothing.

The subtraction `last - 1` is unsigned, so `last` must not be 0 when the helper is called from `realignToStore`. The branch just before the first merge returns, and it should be the single-byte case, where `last` is 0. The header promises that only the first and last covering bytes are read. The helper only writes to its destination, so that still holds. In `realignToBuffer`, the final partial byte still has no successor to borrow from, and it is written only when `last < n`, as now.

The word helpers follow the existing style: `loadBig32` and `storeBig32` spell out their bytes, so byte order and alignment do not depend on the platform. The 32-bit load widens each byte to `std::uint32_t` before shifting, which keeps the top byte out of signed arithmetic. After the 32-bit step at most three bytes are left, and I see little reason to add a 16-bit step for those. The opening comment and the one above the word helpers also have to mention the four-byte step.

The memory store and the mapped store both use these routines in both directions, so the interface and the results have to stay fixed. A useful test compares each direction with a simple pixel-by-pixel model for shifts 1 to 7, at widths that give the helper counts from 0 to about 17. That range covers no step, each step alone, and their combinations. Guard bytes around the destination should stay untouched, and varied values in the first and last covering bytes should show that the bits outside the run survive.

@@ -1,4 +1,5 @@
-// 1-bit realignment, eight bytes at a time in the body of a run.
+// 1-bit realignment: the body of a run moves eight bytes at a time, then four
+// at once if that many are left, and at most three bytes singly.
 #include "framebuffer/realign.h"
 
 #include <docrt/memory.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // Pixels are packed from the most significant bit, so eight bytes read as a
-// big-endian word shift like one 64-pixel register. Written out byte by byte
+// big-endian word shift like one 64-pixel register, and four bytes like one
+// 32-pixel register. Written out byte by byte
 // (standard C++ on every compiler); optimising compilers turn each into one
 // load or store and a byte swap.
 inline std::uint64_t loadBig(const BYTE* p) {
@@ -27,11 +29,39 @@
     p[6] = static_cast<BYTE>(v >> 8);
     p[7] = static_cast<BYTE>(v);
 }
+inline std::uint32_t loadBig32(const BYTE* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+inline void storeBig32(BYTE* p, std::uint32_t v) {
+    p[0] = static_cast<BYTE>(v >> 24);
+    p[1] = static_cast<BYTE>(v >> 16);
+    p[2] = static_cast<BYTE>(v >> 8);
+    p[3] = static_cast<BYTE>(v);
+}
 inline BYTE low8(unsigned v) {
     return static_cast<BYTE>(v & 0xFFu);
 }
 inline BYTE merge(BYTE old, BYTE value, unsigned mask) {
     return low8((old & ~mask) | (value & mask));
+}
+
+// The whole bytes both directions share: dest[i] takes
+// (src[i] << left) | (src[i + 1] >> (8 - left)) for i below `count`, with
+// `left` 1 to 7. Reads src[0] to src[count], or nothing when `count` is 0;
+// `dest` is only written. Works forwards, reading each group before it is
+// stored.
+inline void shiftBytes(BYTE* dest, const BYTE* src, ULONG count, unsigned left) {
+    const unsigned right = 8 - left;
+    ULONG i = 0;
+    for (; i + 8 <= count; i += 8)
+        storeBig(dest + i, (loadBig(src + i) << left) | (src[i + 8] >> right));
+    if (i + 4 <= count) {
+        storeBig32(dest + i, (loadBig32(src + i) << left) | (std::uint32_t{src[i + 4]} >> right));
+        i += 4;
+    }
+    for (; i < count; ++i)
+        dest[i] = low8((unsigned{src[i]} << left) | (src[i + 1] >> right));
 }
 
 } // namespace
@@ -47,13 +77,8 @@
     // covering byte is cov[last], and a buffer byte at j = last has no
     // successor to borrow from.
     const ULONG last = coveringBytes(shift, width) - 1;
-    const unsigned back = 8 - shift;
-    ULONG j = 0;
-    for (; j + 8 <= last; j += 8)
-        storeBig(buffer + j, (loadBig(covering + j) << shift) | (covering[j + 8] >> back));
-    for (; j < last; ++j)
-        buffer[j] = low8((unsigned{covering[j]} << shift) | (covering[j + 1] >> back));
-    if (j < n) buffer[j] = low8(unsigned{covering[j]} << shift);
+    shiftBytes(buffer, covering, last, shift);
+    if (last < n) buffer[last] = low8(unsigned{covering[last]} << shift);
 }
 
 void realignToStore(BYTE* covering, const BYTE* buffer, ULONG shift, ULONG width) {
@@ -77,11 +102,8 @@
         return;
     }
     covering[0] = merge(covering[0], low8(unsigned{buffer[0]} >> shift), firstMask);
-    ULONG k = 1;
-    for (; k + 8 <= last; k += 8)
-        storeBig(covering + k, (loadBig(buffer + k - 1) << back) | (buffer[k + 7] >> shift));
-    for (; k < last; ++k)
-        covering[k] = low8((unsigned{buffer[k - 1]} << back) | (buffer[k] >> shift));
+    // Covering bytes 1 to last - 1 are the buffer shifted left by 8 - s.
+    shiftBytes(covering + 1, buffer, last - 1, back);
     const unsigned tail = low8((unsigned{buffer[last - 1]} << back) |
                                (last < n ? (unsigned{buffer[last]} >> shift) : 0u));
     covering[last] = merge(covering[last], static_cast<BYTE>(tail), lastMask);
